The picture table prints each encoder's bits per pixel and the bounds, but not how far apart they are, so the reader has to divide by hand. After the geometric mean, show each encoder's percentage above its path's bound, as a mean and for the worst picture.

The table has five columns: `pred101`, `pred201` and `fast` for the encoders, then `predBnd` and `fastBnd` for the bounds. Each picture's values are printed from `row`, their logarithms are summed in `logs`, and the closing "geometric mean" row prints `std::exp(logs[k] / count)` per column. The distance between an encoder and its bound is never printed. The means also hide a single picture on which an encoder does badly, and finding it takes a division for every line of the table.

The mean distance needs no new accumulation. The ratio of two geometric means is the geometric mean of the per-picture ratios, so `std::exp((logs[k] - logs[boundOf[k]]) / count)` gives it from the sums already kept. The worst case does need state, so `worst` keeps the largest `row[k] / row[boundOf[k]]` for each encoder. `boundOf` maps both predictive columns to column 3 and the fast column to column 4. I prefer two closing rows to three more columns on every picture line, because they leave the existing lines as they are for anyone who compares saved output.

Suppose two pictures have `fast` at 6.0 and 4.4 and `fastBnd` at 5.0 and 4.0. At present the mean row shows 5.1381 and 4.4721 for those columns, and the reader has to work out the rest. With the new rows, the `fast` column also shows 14.89 for the mean and 20.00 for the worst picture, since the ratios are 1.2 and 1.1.

If no picture is measured, `count` is 0 and the geometric mean row already divides zero by zero. A worst ratio still at its initial 0 would print as -100.00, so both new rows appear only when `count` is positive. A check should pin down that each predictive column is compared with `predBnd` and `fast` with `fastBnd`, and that with one picture the two rows agree. A negative percentage would mean that the bound or the encoder is wrong, so I print the value unclamped. The comment at the top also has to mention the new rows.

@@ -7,7 +7,9 @@
 // predictive path (family 101 and 201, quality 0) and the fast path (quality 0) at effort E
 // (default 5), and beside them the bound: the size of the smallest portable
 // file, found by an exhaustive search per block over every choice the syntax
-// gives, by exact bit cost. Run on one core (taskset -c 1), one run at a
+// gives, by exact bit cost. Two closing rows give how far each encoder is
+// above the bound of its path, in percent: the geometric mean and the worst
+// picture. Run on one core (taskset -c 1), one run at a
 // time: with --speed it also times every effort on PICTURE, best of N.
 //
 // What the bound covers. Both paths code 5-6-5 pixels losslessly, so every
@@ -248,6 +250,8 @@
     std::printf("%-30s %8s %8s %8s | %8s %8s\n", "picture", "pred101", "pred201", "fast", "predBnd",
                 "fastBnd");
     double logs[5] = {};
+    const int boundOf[3] = {3, 3, 4};  // the column holding the bound of each encoder's path
+    double worst[3] = {};              // each encoder's largest ratio to that bound
     int count = 0;
     for (const auto& name : names) {
       const RgbPicture picture = ReadPicture(name.string()).value();
@@ -274,6 +278,7 @@
       std::printf("%-30s %8.4f %8.4f %8.4f | %8.4f %8.4f\n", name.filename().string().c_str(),
                   row[0], row[1], row[2], row[3], row[4]);
       for (int k = 0; k < 5; ++k) logs[k] += std::log(row[k]);
+      for (int k = 0; k < 3; ++k) worst[k] = std::max(worst[k], row[k] / row[boundOf[k]]);
       ++count;
     }
     std::printf("%-30s", "geometric mean");
@@ -281,6 +286,15 @@
       std::printf(k == 3 ? " | %8.4f" : " %8.4f", std::exp(logs[k] / count));
     }
     std::printf("\n");
+    if (count > 0) {
+      std::printf("%-30s", "percent above bound, mean");
+      for (int k = 0; k < 3; ++k) {
+        std::printf(" %8.2f", 100.0 * (std::exp((logs[k] - logs[boundOf[k]]) / count) - 1.0));
+      }
+      std::printf("\n%-30s", "percent above bound, worst");
+      for (const double ratio : worst) std::printf(" %8.2f", 100.0 * (ratio - 1.0));
+      std::printf("\n");
+    }
   }
   if (!speedPicture.empty()) {
     const RgbPicture picture = ReadPicture(speedPicture).value();
